The palette lifecycle tests follow the plain sequences of opening, minimising and closing, and stop short of the awkward ones. Please cover these too: a language setting that names no known language, a palette closed without a colour being picked, a palette closed while minimised, a restore of a palette that is not minimised, and a minimised palette brought back over the overlay. For the instructions window, cover a language switch away from English between showings, minimising, and what closing it does to the palette. The program's behaviour stays as it is, and existing checks must remain.

These tests pin down what the palette window and its instructions window do to the overlay, the stored places and the shown flags. The places I want to touch each stop after the expected sequence. A window is minimised and then restored, or shown and then closed, but the less tidy combinations have no expectation. Those combinations are where a flag or an overlay state is easily left wrong, so I want them fixed by checks. Nothing in the program needs to change for this.

The first gap is the language table. Today it has three cases: an empty setting and German, which expect one reapplication, and English, which expects none. An empty setting is the only odd value there. A setting can also hold a name that is no language, and with the present table that input is never tried. I add "NoSuchLanguage" with an expected count of 1. If the opening ever began to require a recognised name, that case would give 0 and fail, while the three present cases could still pass.

The picked-colour test ends once the overlay shows 0xFF0000 after a press on the palette. It does not say what a close without a press does. That matters because the window has sliders whose colours follow every movement, and a careless change could let the slider colour reach the grid. I therefore open the palette a second time, move the sliders, press nothing and close it. The grid must still be in the colour picked before.

The slider values for that step have to make a leak visible. With the first hue at 170 and the saturation and value at 511, the hue is 170/255, which is two thirds, so Color 1 would be 0x0000FF. The check expects 0xFF0000, the colour of the earlier press. If I left the sliders at the values that produced red, a leak of Color 1 would give the same red and the test would prove nothing. The first window has to be gone before the reopening, so DeliverDeletes comes in between.

The minimise test finishes with a direct call of Event_Restore on a minimised window, because the main window's restore calls the event that way. The main window cannot be relied on to do so only when the palette is minimised, so the event should also be harmless on a window that is already up. I call it a second time and expect the window not to be minimised, to stand at (120, 140), to have its flag set and to have the overlay hidden. (120, 140) is the kept place that this test stores, so a repeated restore has no reason to move the window elsewhere.

Closing a minimised palette combines two events that both concern the overlay. Minimising clears VisibleStatusPW and shows the overlay, and closing must leave it that way instead of toggling anything back. I give this its own test, because the existing minimise test needs its window alive to the end. After the deletion is delivered, the next press of the palette button has to make a window that is visible and not minimised, with the overlay hidden again. The minimised state belongs to the discarded window and must not carry over.

I leave two things out of that test on purpose. I do not check which position a close from the minimised state stores, because that may depend on what the platform reports for a minimised window. I also do not count redraws, because the overlay is already showing when the close happens and I have no stated rule for how many redraws that causes. Checks on either would rest on a guess.

PaletteWindow::ShowOverOverlay is declared as the function that makes the window if needed, shows it, brings it back from the minimised state and hides the overlay. I test it directly instead of going through the palette button, since its contract is stated and the button's path to it is only probable. The first call starts with no window and a visible overlay. The second starts with the same window minimised, and it must return the same pointer with the minimised bit cleared. The shown flag is left to the caller, so the test sets it as a caller would and makes no claim about it.

The instructions test ends in English, where the window keeps the text it holds although the first paragraph has been replaced by CHANGED. That proves the English exception, but not that the window picks up new text once English is left. I hide the window, clear the language setting and show it again while the replaced word is still in force. The same window should now hold text that begins with CHANGED and two carriage returns, and the language should have been reapplied once. I clear the setting instead of naming a language, because a cleared setting already counts as other than English.

The second instructions test shows the window in English and goes straight on to move and close it. I first check that showing it left EnglishInstructions in place. Then I minimise it. Its Event_Minimize is empty by declaration, so VisibleStatusPH and VisibleStatusPW must both stay true and the overlay must stay hidden, unlike when the palette itself is minimised. After the minimised bit is cleared, the window should still count as shown. The existing move to (220, 260) comes after all this, so the stored position the test expects is unaffected.

Closing the instructions window is also a different event from closing the palette, yet the present lines check only the instructions window's own place and flag. Once that window is destroyed, I check that the palette is still visible, that its flag is still true and that the overlay is still hidden. These checks come before the button makes a new instructions window, so the reopening cannot hide a wrong state.

I considered putting all of this into a few new tests. Most of the cases, however, start exactly where an existing test stops, and continuing there avoids repeating the setup. Only the two palette sequences that need a fresh window get tests of their own. The existing expectations all remain, and the new code uses helpers and declarations that the tests already have, so no include is needed.

@@ -42,9 +42,10 @@
   struct Case {
     const char* language;
     // Expected count of OnReapplyLanguage calls for one opening. An empty setting counts as a
-    // language other than English, so it expects 1, as German does.
+    // language other than English, so it expects 1, as German does. So does a name that is no
+    // language at all: only English itself is left alone.
     int reapplied;
-  } cases[] = {{"", 1}, {"German", 1}, {"English", 0}};
+  } cases[] = {{"", 1}, {"German", 1}, {"NoSuchLanguage", 1}, {"English", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     LM::Choice.LanguageSetting = QString::fromLatin1(c.language);
@@ -95,6 +96,15 @@
   Existing()->close();
   EXPECT_TRUE(O().Visible());
   EXPECT_EQ(PictAt(100, 50), Color::FromHex(0xFF0000));
+  DeliverDeletes();
+
+  // Closed without a press on the palette, the window leaves the grid its colour, though the
+  // sliders now stand at another one: hue 170/255 makes Color 1 blue.
+  Cw().CWPaletteWindowBttn_Action();
+  SetSliders(170, 85, 511, 511);
+  Existing()->close();
+  EXPECT_TRUE(O().Visible());
+  EXPECT_EQ(PictAt(100, 50), Color::FromHex(0xFF0000));
 }
 
 TEST_F(PaletteLifecycleTest, MinimiseShowsTheOverlayAndRestoreGoesBackToTheKeptPlace) {
@@ -127,6 +137,49 @@
   w->Event_Restore();
   EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);
   EXPECT_TRUE(CM::Places.VisibleStatusPW);
+  EXPECT_FALSE(O().Visible());
+
+  // Called once more, on a window that is not minimised, the event changes nothing.
+  w->Event_Restore();
+  EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);
+  EXPECT_EQ(w->pos(), QPoint(120, 140));
+  EXPECT_TRUE(CM::Places.VisibleStatusPW);
+  EXPECT_FALSE(O().Visible());
+}
+
+TEST_F(PaletteLifecycleTest, ClosedWhileMinimisedTheNextWindowOpensUnminimised) {
+  Cw().CWPaletteWindowBttn_Action();
+  PaletteWindow* w = Existing();
+  w->setWindowState(w->windowState() | Qt::WindowMinimized);
+  // Minimising has already shown the overlay and cleared the flag; closing leaves both so.
+  EXPECT_TRUE(w->close());
+  EXPECT_FALSE(CM::Places.VisibleStatusPW);
+  EXPECT_TRUE(O().Visible());
+  DeliverDeletes();
+  EXPECT_FALSE(SingleWindow<PaletteWindow>::Exists());
+
+  Cw().CWPaletteWindowBttn_Action();
+  ASSERT_NE(Existing(), nullptr);
+  EXPECT_TRUE(Existing()->isVisible());
+  EXPECT_FALSE(Existing()->windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(CM::Places.VisibleStatusPW);
+  EXPECT_FALSE(O().Visible());
+}
+
+TEST_F(PaletteLifecycleTest, ShowOverOverlayMakesTheWindowOrRestoresTheMinimisedOne) {
+  O().SetVisible(true);
+  PaletteWindow* made = PaletteWindow::ShowOverOverlay();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, Existing());
+  EXPECT_TRUE(made->isVisible());
+  EXPECT_FALSE(O().Visible());
+
+  CM::Places.VisibleStatusPW = true;  // the shown flag is the caller's
+  made->setWindowState(made->windowState() | Qt::WindowMinimized);
+  EXPECT_TRUE(O().Visible());
+  EXPECT_EQ(PaletteWindow::ShowOverOverlay(), made);
+  EXPECT_TRUE(made->isVisible());
+  EXPECT_FALSE(made->windowState() & Qt::WindowMinimized);
   EXPECT_FALSE(O().Visible());
 }
 
@@ -169,6 +222,16 @@
   EXPECT_EQ(Help()->Instructions(), joined);
   EXPECT_EQ(reapplied, 0);
   EXPECT_TRUE(Help()->isVisible());
+
+  // Shown again once English is left, the same window takes the texts now in force.
+  PaletteHelpWindow* help = Help();
+  Existing()->HelpPaletteBttn_Action();
+  LM::Choice.LanguageSetting.clear();
+  reapplied = 0;
+  Existing()->HelpPaletteBttn_Action();
+  EXPECT_EQ(Help(), help);
+  EXPECT_EQ(reapplied, 1);
+  EXPECT_TRUE(Help()->Instructions().startsWith(QStringLiteral("CHANGED\r\r")));
 }
 
 TEST_F(PaletteLifecycleTest, InstructionsWindowIsMadeHiddenWithTheEnglishTextAndKeepsItsPlace) {
@@ -187,6 +250,15 @@
   EXPECT_TRUE(help->PWInstructions()->isReadOnly());
 
   Existing()->HelpPaletteBttn_Action();
+  EXPECT_EQ(help->Instructions(), PaletteHelpWindow::EnglishInstructions());
+  // Unlike the palette's, this window's minimising touches neither the flags nor the overlay.
+  help->setWindowState(help->windowState() | Qt::WindowMinimized);
+  EXPECT_TRUE(CM::Places.VisibleStatusPH);
+  EXPECT_TRUE(CM::Places.VisibleStatusPW);
+  EXPECT_FALSE(O().Visible());
+  help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+  EXPECT_TRUE(CM::Places.VisibleStatusPH);
+
   help->move(220, 260);
   help->close();
   EXPECT_EQ(CM::Places.PositionPHLeft, 220);
@@ -195,6 +267,10 @@
   // This destroys the window, so the help pointer must not be used from here on. The checks below
   // look the new window up through Help().
   DeliverDeletes();
+  // The palette stays open over the hidden overlay when only its instructions are closed.
+  EXPECT_TRUE(Existing()->isVisible());
+  EXPECT_TRUE(CM::Places.VisibleStatusPW);
+  EXPECT_FALSE(O().Visible());
   EXPECT_FALSE(SingleWindow<PaletteHelpWindow>::Exists());
 
   Existing()->HelpPaletteBttn_Action();
